A what-if voltage is supposed to be a whole number of the design's unit, but a typed value with a small fraction is silently rounded and accepted. In a microvolt design, 900000.0005uV becomes 900000, and the larger the number, the larger the fraction that slips through. The user then gets a report for a voltage they did not type. Every voltage that is not exactly whole in the design's unit should be refused with the existing message, and that message should not round the offending fraction away. Voltages such as 0.9V in a millivolt design must keep working.

The present conversion in `in_design_unit` works in doubles. It multiplies `voltage.m_value` by a power of ten, rounds the product to `whole`, and accepts the value when the difference is at most `1e-9 * std::fabs(value)`. That tolerance exists for a good reason: the double nearest to a decimal such as 0.9 is not exactly 0.9, so the product may miss the whole number by a rounding error. The comment above the condition says as much.

The trouble is that the tolerance cannot tell a rounding error from a fraction that the user typed. It is relative, so it grows with the number. At 900 it is 9e-7, at 900000 it is 9e-4, and from 500000000 upwards it is at least half a unit, which means that no fraction is refused there at all. A microvolt design has numbers in the hundreds of thousands for ordinary voltages, so the tolerance is already much wider there than any error of the arithmetic.

Take 900000.0005uV in a microvolt design. The factor is 1, `value` is about 900000.0005, `whole` is 900000 and the difference is about 0.0005. The tolerance is about 0.0009, so the voltage passes and the function returns 900000. Nothing tells the user that the what-if uses another number than the one they wrote, although the message for a refused voltage says that the design can give only a whole number.

The simplest remedy would be a smaller tolerance, for instance 1e-15. That only moves the problem: a relative bound still lets a fraction through if it is small enough, and a bound close to the precision of a double risks refusing a correct voltage whose product is off by a few units in the last place. An absolute bound has the same weakness in another form. As long as the question is put to a double, the answer depends on rounding.

The text itself has no such doubt. `VOLTAGE_TEXT` keeps what the user typed in `m_text`, and changing between V, mV and uV only moves the decimal point. So I read the number from the text as its digits and a power of ten, in a small `DECIMAL` struct, and add the difference of the unit exponents to that power. After zeros are stripped from both ends of the digits, the number is whole exactly when the exponent is not negative. No tolerance is needed.

For 0.9V in a millivolt design, the digits are "9" with exponent -1. The difference between volts and millivolts is 3, so the exponent becomes 2 and `whole_number` returns 900, the same as today. For 0.8505V the digits are "8505" with exponent -4, which becomes -1, so the voltage is refused and the message still shows 850.5. For 900000.0005uV the digits are "9000000005" with exponent -4, the shift is 0, and the voltage is now refused with 900000.0005 in the message.

The range has to hold as well. `whole_number` accumulates in a 64-bit integer and gives up as soon as the value passes 2147483647, so it cannot overflow. The first remaining digit is never zero, hence the value is at least 1 before any zeros are appended, and even an exponent of several hundred ends that loop within about ten steps. At the upper end, 2147483647.4 uV rounds down to the limit today and is accepted, whereas it is now refused. At the lower end, 0.9999999999 is currently taken as 1 and is now refused too.

To read the digits, the conversion must know where the number ends and the unit begins. `parse_voltage_text` already has that scan, including the rule that a trailing "e" is not part of the number. Writing a second scan would invite the two to disagree, so I move the loops into `number_length` and call it from both places. The scan keeps its conditions, so the parser splits the text exactly where it does now.

`decimal_of` relies on the number having a valid form, with at most one point and a complete exponent. Both command-line options get their voltages from `parse_voltage_text`, which is where `stod` judges the grammar, so this holds for the program's own use. Code that fills in a `VOLTAGE_TEXT` by hand now has to give a text that matches the value, because the text decides the result. I think that is what the struct means anyway, but it is worth checking whether any test builds one with an empty `m_text`.

An exponent in the text, as in 9e2mV, goes through `std::stoll`, which accepts the sign and leading zeros. It could only overflow for an exponent of about nineteen digits. A positive finite voltage with such an exponent would need an equally absurd count of digits in front of it, so I add no handling for that case.

The message needs some care, because it formats the number with twelve significant digits. For 1000000000.0005uV that would give "1000000000 uV is not a voltage that the design can give", which contradicts itself. `shown_number` therefore writes all the digits when there are more than twelve and the number ends in a fraction. This also lengthens the number in some messages that appear today, such as the one for 0.85051234567891V in a millivolt design, which reads 850.51234567891 instead of 850.512345679.

Everything else keeps the twelve-digit form, so a message with a shorter number keeps its wording. A whole number that is too large is also still formatted as before, since its problem is its size and not its last digits. Fractions below 0.1 keep that form too: twelve digits cannot make them look whole, and writing them out could mean hundreds of zeros. A value between 0.1 and 1 with many digits does get written out, because 0.99999999999999 would otherwise read as 1.

The double is not gone altogether. `m_value` times the power of ten still supplies the number for the short form of the message, where twelve digits hide the rounding error. It no longer takes part in deciding whether a voltage is accepted, and that is the point of the whole change. The comment at the top of the file should say that the digits decide, since it describes how the constructor converts.

A test should pin the two sides of the decision through the constructor: 0.9V and 900mV both give 900 in a millivolt design, while 900000.0005uV in a microvolt design throws `WHAT_IF_ERROR`. I would add 2147483647 as accepted and 2147483647.4 as refused, an exponent form such as 9e-1V, and a number with trailing zeros such as 900.000mV, which must still be 900. One check of the message for 1000000000.0005uV covers the longer form, and one for 0.8505V covers the unchanged one.

@@ -1,7 +1,8 @@
 /*
  * Turns the voltages that a user typed into whole numbers of the design's unit and writes them
  * over the values in its blocks. Text goes through parse_voltage_text() first; the constructor
- * then converts each result, so a voltage that does not fit throws before a block is touched.
+ * then converts each result from the digits of its text, so that no rounding decides whether it is
+ * a whole number. A voltage that does not fit throws before a block is touched.
  * apply() takes one block at a time and gathers the overridden rails that it meets.
  * check_rails_used() reads that set, so its answer counts only after the last block.
  */
@@ -17,40 +18,21 @@
 
 namespace {
 
-std::int32_t in_design_unit(const VOLTAGE_TEXT& voltage, VOLTAGE_UNIT design_unit,
-                            const std::string& option)
-{
-    const VOLTAGE_UNIT unit = voltage.m_unit.value_or(design_unit);
-    // The difference of the exponents scales the number: 0.9 V in a millivolt design gives 0.9 *
-    // 10^3 = 900. Text without a unit takes the design's, so its factor is 10^0 = 1.
-    const double value =
-        voltage.m_value * std::pow(10.0, unit_exponent(unit) - unit_exponent(design_unit));
-    // 0.8505 V in a millivolt design gives 850.5, half a unit from a whole number, and throws; at
-    // 900 the tolerance is 9e-7.
-    const double whole = std::round(value);
-    // A voltage written in another unit lands on a whole number only up to
-    // the rounding of its decimal digits.
-    if (std::fabs(value - whole) > 1e-9 * std::fabs(value) || whole < 1.0 ||
-        whole > std::numeric_limits<std::int32_t>::max()) {
-        throw WHAT_IF_ERROR(fmt::format(
-            "{}: {} {} is not a voltage that the design can give: a whole number of {} from 1 "
-            "to {}",
-            option, fmt::format("{:.12g}", value), unit_name(design_unit), unit_name(design_unit),
-            std::numeric_limits<std::int32_t>::max()));
-    }
-    return static_cast<std::int32_t>(whole);
-}
-
-} // namespace
-
-std::optional<VOLTAGE_TEXT> parse_voltage_text(std::string_view text)
-{
-    VOLTAGE_TEXT voltage;
-    voltage.m_text = std::string(text);
+// A positive number as its text writes it, without the rounding of a double: m_digits *
+// 10^m_exponent. The digits neither begin nor end with a zero.
+struct DECIMAL
+{
+    std::string m_digits;
+    std::int64_t m_exponent = 0;
+};
+
+// How many characters at the start of `text` are its number; the rest is its unit.
+std::size_t number_length(std::string_view text)
+{
     std::size_t number_end = 0;
     // The scan collects characters that a number may hold, in whatever order, and leaves the
     // grammar to stod. "1-2" is collected whole, but stod uses just its first character, so the
-    // comparison with `used` turns it down.
+    // comparison with `used` in parse_voltage_text() turns it down.
     while (number_end < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[number_end])) != 0 ||
             text[number_end] == '.' || text[number_end] == 'e' || text[number_end] == 'E' ||
@@ -61,6 +43,103 @@
     while (number_end > 0 && (text[number_end - 1] == 'e' || text[number_end - 1] == 'E')) {
         --number_end;
     }
+    return number_end;
+}
+
+// Reads a number that parse_voltage_text() has accepted: "0.90" gives 9 * 10^-1.
+DECIMAL decimal_of(std::string_view number)
+{
+    DECIMAL decimal;
+    const std::size_t exponent_at = number.find_first_of("eE");
+    if (exponent_at != std::string_view::npos) {
+        decimal.m_exponent = std::stoll(std::string(number.substr(exponent_at + 1)));
+    }
+    bool after_point = false;
+    for (const char character : number.substr(0, exponent_at)) {
+        if (character == '.') {
+            after_point = true;
+        } else if (std::isdigit(static_cast<unsigned char>(character)) != 0) {
+            decimal.m_digits += character;
+            decimal.m_exponent -= after_point ? 1 : 0;
+        }
+    }
+    decimal.m_digits.erase(0, decimal.m_digits.find_first_not_of('0'));
+    while (!decimal.m_digits.empty() && decimal.m_digits.back() == '0') {
+        decimal.m_digits.pop_back();
+        ++decimal.m_exponent;
+    }
+    return decimal;
+}
+
+// The decimal as a whole number from 1 to 2^31 - 1, or none when it is not one.
+std::optional<std::int32_t> whole_number(const DECIMAL& decimal)
+{
+    // The last digit is not zero, so a negative exponent always leaves a fraction.
+    if (decimal.m_digits.empty() || decimal.m_exponent < 0) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    std::int64_t whole = 0;
+    for (const char digit : decimal.m_digits) {
+        whole = whole * 10 + (digit - '0');
+        if (whole > LARGEST) {
+            return std::nullopt;
+        }
+    }
+    // `whole` is at least 1 here, so a huge exponent passes LARGEST after a few rounds.
+    for (std::int64_t zeros = decimal.m_exponent; zeros > 0; --zeros) {
+        whole *= 10;
+        if (whole > LARGEST) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+// The number as a message shows it; `value` is the decimal as a double. Twelve digits could round
+// a longer fraction away and show a whole number, so such a fraction is written with every digit.
+std::string shown_number(const DECIMAL& decimal, double value)
+{
+    const std::int64_t point =
+        static_cast<std::int64_t>(decimal.m_digits.size()) + decimal.m_exponent;
+    if (decimal.m_digits.size() <= 12 || decimal.m_exponent >= 0 || point < 0) {
+        return fmt::format("{:.12g}", value);
+    }
+    std::string text = decimal.m_digits;
+    text.insert(static_cast<std::size_t>(point), point == 0 ? "0." : ".");
+    return text;
+}
+
+std::int32_t in_design_unit(const VOLTAGE_TEXT& voltage, VOLTAGE_UNIT design_unit,
+                            const std::string& option)
+{
+    const VOLTAGE_UNIT unit = voltage.m_unit.value_or(design_unit);
+    // The difference of the exponents moves the decimal point: 0.9 V in a millivolt design gives
+    // 9 * 10^(-1 + 3) = 900. Text without a unit takes the design's, so its point stays.
+    const int shift = unit_exponent(unit) - unit_exponent(design_unit);
+    const std::string_view text = voltage.m_text;
+    DECIMAL decimal = decimal_of(text.substr(0, number_length(text)));
+    decimal.m_exponent += shift;
+    // 0.8505 V in a millivolt design gives 8505 * 10^-1, which is not whole, and throws.
+    const std::optional<std::int32_t> whole = whole_number(decimal);
+    if (!whole) {
+        throw WHAT_IF_ERROR(fmt::format(
+            "{}: {} {} is not a voltage that the design can give: a whole number of {} from 1 "
+            "to {}",
+            option, shown_number(decimal, voltage.m_value * std::pow(10.0, shift)),
+            unit_name(design_unit), unit_name(design_unit),
+            std::numeric_limits<std::int32_t>::max()));
+    }
+    return *whole;
+}
+
+} // namespace
+
+std::optional<VOLTAGE_TEXT> parse_voltage_text(std::string_view text)
+{
+    VOLTAGE_TEXT voltage;
+    voltage.m_text = std::string(text);
+    const std::size_t number_end = number_length(text);
     const std::string number(text.substr(0, number_end));
     std::size_t used = 0;
     // stod throws for an empty number, as "mV" leaves, and for one out of range; both mean that
